A run that is asked for both statistics and deletion ends with figures about the walk alone: folders visited, directory reads, opens. Nothing says how many folders were deleted or moved to the trash, or how many could not be, so the user has to count the printed entries and the failure messages by hand, across all the FOLDERs given. When both are asked, the statistics should also give one total for the run: the folders handled, split by why they were listed, and the number that failed. Runs without deletion or without statistics, and the exit status, should stay as they are.

At the end of `run()`, `options_.stats` leads to one call, `printStats(output_, walker_.counters())`, and then the output is flushed. The argument is the walker's counters, so that line can only tell what walking cost. A run that also deletes or trashes folders does more than walk, and the result of that work never reaches the statistics.

The information does exist for a moment. In `treatListed()`, `outcome.failures` becomes a series of "cannot ..." messages and `outcome.handled` becomes a series of printed entries. After that, the only thing kept from the outcome is `incomplete_`, which says that something failed but not how much. The outcome is a local of one call, and there is one call per FOLDER walked with deletion on, so with several FOLDERs no total is available when `run()` finishes.

The remedy is a tally that lives as long as the run. I add a small struct, `TreatmentCounters`, held by `ScanRun` as `treated_`, and let `treatListed()` add each outcome to it. It counts the handled folders by `EntryKind`, because the reason for listing is what a user of the deletion cares about: removing empty folders is routine, while removing a folder that still held subfolders or zero-length files deserves a separate figure. `ResultEntry` carries its `kind`, so this needs no new question to the file system.

Failures get one number without a split. A `FolderFailure` holds only a path and a reason, so splitting them by kind would mean matching paths back to the entries, and those have already been handed over to `treatAll`. Each failure also has its own message with the path, so the total is the part that is missing.

I considered printing a total after each FOLDER from inside `treatListed()`. That would need no member, but it would leave the user adding up numbers again, and it would not match the walk's figures, which come once at the end. I also considered extending `printStats` itself. Its line is about `WalkCounters`, and a run without deletion must keep exactly that line, so a separate `printTreatmentStats` with its own message is cleaner.

The new line appears only when `options_.stats` and `options_.deleteFolders` are both set. The wording follows `options_.trashFolders`, which gives "moved to the trash" or "deleted". I do not build the phrase from `treatment_.verb`, since that text is made to follow "cannot" and does not give a past participle. The message goes through `output_.message`, as the failure messages do, and it comes before the final flush, so it is subject to the same check as everything else.

Take one FOLDER whose walk lists two empty folders and one zero-size folder, where one of the empty ones cannot be deleted. Today the user gets one "cannot ..." message, two entries and the walk's statistics. With the tally, `empty` is 1, `zeroSize` is 1, `noFiles` is 0 and `failed` is 1, so one more message follows: "2 folders deleted (1 empty, 1 of zero size, 0 without files of their own), 1 could not be deleted". If a second FOLDER then yields three empty folders that all go, the same line starts with "5 folders deleted (4 empty" and still ends with 1 failure.

When deletion is asked and nothing is listed, the line still appears with zeros. I prefer that to silence, because a script or a user then sees that the deletion was on and found nothing. A failed folder is described as one that could not be deleted, not as one left untouched, because a deletion can remove part of the content before it fails. If the loop ends early, the tally covers the FOLDERs treated up to then, which is an honest total. The exit status does not depend on the tally: `incomplete_` is set by the same conditions as before.

The text is formatted with `snprintf` into a fixed buffer of 200 characters. With realistic counts even the trash wording fits comfortably, and absurdly large numbers would be cut at the end without overrunning the buffer. The opening comment describes what a run prints and returns, so it gains a sentence on the statistics. I include `<cstddef>` because the new struct names `std::size_t` directly.

A test should pin down the total over two FOLDERs, one failure next to successes, and the trash wording. It should also check that the new line is absent when statistics are asked without deletion, and when deletion is asked without statistics. The existing tests probably look for the walk's line rather than comparing the whole error stream of a run that has both options, but that still has to be checked. The usage text for the statistics option is probably written elsewhere, and it may deserve a mention of this later.

@@ -3,12 +3,15 @@
  * CommandHost into CommandOutput; when deletion is asked, the folders just listed are deleted or
  * trashed and those handled are printed before the next FOLDER is walked. ScanRun owns the
  * progress line, output, host, walker and treatment for the whole run. It returns 2 if any FOLDER
- * could not be opened, otherwise 1 if output or a treatment failed, otherwise 0.
+ * could not be opened, otherwise 1 if output or a treatment failed, otherwise 0. When statistics
+ * are asked, the walk's figures are told at the end, followed, when deletion is asked too, by how
+ * many folders were handled and how many were not.
  */
 #include "scan/ScanCommand.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -53,6 +56,46 @@
     output.message(text);
 }
 
+// What the deletions of a run, or its moves to the trash, came to: the folders handled, by what
+// they were listed for, and the number of those that could not be handled.
+struct TreatmentCounters {
+    std::size_t empty = 0;
+    std::size_t zeroSize = 0;
+    std::size_t noFiles = 0;
+    std::size_t failed = 0;
+
+    std::size_t handled() const { return empty + zeroSize + noFiles; }
+
+    void add(const TreatmentOutcome& outcome) {
+        for (const ResultEntry& entry : outcome.handled) {
+            switch (entry.kind) {
+                case EntryKind::Empty:
+                    ++empty;
+                    break;
+                case EntryKind::ZeroSize:
+                    ++zeroSize;
+                    break;
+                case EntryKind::NoFiles:
+                    ++noFiles;
+                    break;
+            }
+        }
+        failed += outcome.failures.size();
+    }
+};
+
+void printTreatmentStats(CommandOutput& output, const TreatmentCounters& counters, bool trashed) {
+    const char* const treated = trashed ? "moved to the trash" : "deleted";
+    // As in printStats, a longer line is cut rather than overrunning the buffer.
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%zu folders %s (%zu empty, %zu of zero size, %zu without files of their own), "
+                  "%zu could not be %s",
+                  counters.handled(), treated, counters.empty, counters.zeroSize,
+                  counters.noFiles, counters.failed, treated);
+    output.message(text);
+}
+
 // One run over all the FOLDERs, with what it found out so far.
 class ScanRun {
 public:
@@ -73,7 +116,12 @@
             scan(folder);
         }
         if (progress_) progress_->erase();
-        if (options_.stats) printStats(output_, walker_.counters());
+        if (options_.stats) {
+            printStats(output_, walker_.counters());
+            // Told even when nothing was listed: the zeros say that the deletion found nothing.
+            if (options_.deleteFolders)
+                printTreatmentStats(output_, treated_, options_.trashFolders);
+        }
         if (!output_.flush()) incomplete_ = true;
         // A missing FOLDER wins over a failed write: one unopened FOLDER plus a failed flush still
         // gives 2.
@@ -113,6 +161,7 @@
             output_.message("cannot " + treatment_.verb + " '" + failure.path +
                             "': " + failure.reason);
         for (const ResultEntry& entry : outcome.handled) output_.entry(entry);
+        treated_.add(outcome);
         if (!outcome.failures.empty()) incomplete_ = true;
         // What was deleted must be told before the next FOLDER's folders are.
         if (!output_.flush()) incomplete_ = true;
@@ -126,6 +175,7 @@
     FolderDeleter deleter_;
     FolderTrasher trasher_;
     FolderTreatment treatment_;
+    TreatmentCounters treated_;  // over all the FOLDERs so far
     bool folderMissing_ = false;
     bool incomplete_ = false;
 };
